The settings wrench icon repeats itself. The check for the dark theme is written out again for every icon mode, with the two colours of each pair buried in the expression. The two pixmap methods each forward to the same function, and painting sets a brush only to say that there is no fill.

Please tidy this so that the light and dark colours can be read and changed side by side, and so that the theme is applied in one step. The colours, the drawn wrench and the pixmaps must stay exactly as they are today.

strokeColour answers two questions at once: which pair of colours a mode uses, and which half of that pair the current theme wants. It reads isDarkTheme() into dark and then writes the same conditional three times inside and after the switch, each time wrapped in a QColor. The six hex values therefore sit inside control flow, and someone who wants to adjust the light palette has to pick the third operand out of three separate expressions.

The two questions are independent, so I want to separate them. A small struct holds a light and a dark value, and three constants beside kPenWidth hold the normal, disabled and highlighted pairs. One helper maps a QIcon::Mode to a pair, and strokeColour then applies the theme once. The static function keeps its signature, because it is declared in the class header and other code may call it.

I considered an array indexed by mode and theme, which would be shorter. It would rest on the numeric values of QIcon::Mode, and it would need either a repeated row for Active and Selected or a special case. The switch already says that those two modes share a colour, and it gives any value without a label the normal colour because control falls out to the final return. I keep that structure in the helper, including the explicit Normal case that breaks.

The field type is QRgb, which is what QColor's constructor from a packed integer takes. Today the literals are plain int values that convert on the way in, so the resulting colour does not change. The remark about ignored alpha bits still matters, because six-digit values would otherwise look transparent. It belongs next to the constants, where it covers all six of them instead of appearing under the Disabled case alone.

Two inputs show the equivalence. With the dark theme and QIcon::Disabled, the present code evaluates dark ? 0x5c6473 : 0x9ba9bc and returns 0x5c6473. With the new code the helper returns the disabled pair, whose dark field is 0x5c6473, and strokeColour returns that. With the light theme and QIcon::Selected, the present code returns 0x2f61e8, and the new code reaches the same value through the light field of the highlighted pair.

The drawing calls have a smaller redundancy of the same sort. paint sets a pen, sets Qt::NoBrush and then calls drawPath, so it takes three calls to say that the outline is stroked and not filled. QPainter::strokePath says exactly that: it takes the path and the pen, and it ignores the painter's brush. I build the pen with the same colour, kPenWidth, solid line, round caps and round joins, and I pass it straight in. The transform set just above still applies to the pen, so in a 48 x 24 rect the upright strokes remain 3.4 wide, as the comment there says. The restore() afterwards stays, since the translation and the scaling still have to be undone.

The last repetition is in the pixmap methods. According to the comment at the top, both hand the engine to paintedIconPixmap, and pixmap does so by leaving the scale to its default. That default is 1.0 in the helper's declaration. A plain pixmap is therefore already the scaled pixmap at scale 1, and having pixmap call scaledPixmap with 1.0 states the relationship and leaves a single forwarding call. The opposite direction would not work, because pixmap has no parameter that could carry the scale. The opening comment describes the old arrangement, so it has to be reworded along with this.

One consequence of that delegation deserves a thought. scaledPixmap is virtual, so a subclass that overrode it would now affect pixmap as well. I know of no subclass, and this engine is probably only ever used directly. Even if one existed, a plain pixmap that follows its scaled version would be the sensible behaviour, so I do not think a qualified call is worth the noise.

The main risk in the colour part is transposing a pair. The present conditionals put the dark value first, while the struct puts light first, to match the order of the Theme enum. A swap would compile without complaint and would show up only as a poorly contrasting icon. I therefore name the fields light and dark, and I keep the constants directly under the struct so that the order can be checked at a glance.

A test should pin strokeColour for all four modes under both themes, switching with setTheme and with persist false so that no setting is written. That covers all six values as well as the sharing between Active and Selected. A second check could compare the images from pixmap and from scaledPixmap at 1.0 for the same size and mode, and confirm a device pixel ratio of 1. For the fill, painting with a solid brush already set on the painter should leave the inside of the wrench untouched, and the painter should still hold that brush afterwards. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a wrench outline from a vector path, looking up the theme and mode colour each time it
- * paints. paint() does the drawing, while both pixmap methods pass this engine to
- * paintedIconPixmap along with the requested size, mode and state. The engine keeps no data
- * between calls, so clone() can return a newly built one.
+ * paints. paint() does the drawing. scaledPixmap() passes this engine to paintedIconPixmap along
+ * with the requested size, mode, state and scale, and pixmap() is scaledPixmap() at a scale of 1.
+ * The engine keeps no data between calls, so clone() can return a newly built one.
  */
 #include "desktop/window/settings_icon_engine.h"
 
@@ -19,6 +19,17 @@
 
 constexpr double kDesignBox = 24.0;
 constexpr double kPenWidth = 1.7;
+
+// One stroke colour for each theme, as 0xRRGGBB. QColor built from an integer ignores the alpha
+// bits, so these six-digit values are opaque.
+struct StrokePair {
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr StrokePair kNormalStroke{0x526783, 0xa1a9b8};
+constexpr StrokePair kDisabledStroke{0x9ba9bc, 0x5c6473};
+constexpr StrokePair kHighlightedStroke{0x2f61e8, 0xfbbf24};
 
 QPainterPath wrenchOutline() {
     QPainterPath path;
@@ -38,6 +49,19 @@
     return path;
 }
 
+const StrokePair& strokePairFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return kDisabledStroke;
+    case QIcon::Active:
+    case QIcon::Selected:
+        return kHighlightedStroke;
+    case QIcon::Normal:
+        break;
+    }
+    return kNormalStroke;
+}
+
 } // namespace
 
 SettingsIconEngine::SettingsIconEngine() = default;
@@ -45,19 +69,8 @@
 SettingsIconEngine::~SettingsIconEngine() = default;
 
 QColor SettingsIconEngine::strokeColour(QIcon::Mode mode) {
-    const bool dark = isDarkTheme();
-    switch (mode) {
-    case QIcon::Disabled:
-        // QColor built from an integer ignores the alpha bits, so these six-digit values are
-        // opaque.
-        return QColor(dark ? 0x5c6473 : 0x9ba9bc);
-    case QIcon::Active:
-    case QIcon::Selected:
-        return QColor(dark ? 0xfbbf24 : 0x2f61e8);
-    case QIcon::Normal:
-        break;
-    }
-    return QColor(dark ? 0xa1a9b8 : 0x526783);
+    const StrokePair& stroke = strokePairFor(mode);
+    return QColor(isDarkTheme() ? stroke.dark : stroke.light);
 }
 
 void SettingsIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -69,14 +82,14 @@
     // upright strokes become 3.4 wide.
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kDesignBox, rect.height() / kDesignBox);
-    painter->setPen(QPen(strokeColour(mode), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(wrenchOutline());
+    // strokePath fills nothing, whatever brush the painter holds.
+    const QPen pen(strokeColour(mode), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->strokePath(wrenchOutline(), pen);
     painter->restore();
 }
 
 QPixmap SettingsIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return paintedIconPixmap(*this, size, mode, state);
+    return scaledPixmap(size, mode, state, 1.0);
 }
 
 QPixmap SettingsIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
